The two tests in which a referral claim comes over an open bonus spell out the same run of script steps twice, from the wait for the claim request to quitting. Only the chip amount of the first bonus differs. The steps should be stated in one place, so that a changed wait or log text cannot leave the two tests disagreeing. Both runs must keep the script they play today.

Both referral tests build their script by hand. After its own opening, each one waits for the CLMB# request in the log, waits a second, waits for the open bonus's chips on the screen, clicks Collect, waits for "Bonus Type: Referral", waits for "800", clicks Collect again, waits three seconds and quits. The openings do differ: one waits for the daily bonus type, the other waits for the main menu and clicks DeliverBonus. In everything that follows, the only difference is "700" against "500". The order of those steps is what both tests are about, yet it is written out twice, so a new time-out or a reworded log line has to be changed identically in both places.

I want one function in the anonymous namespace, CollectBothAndQuit, that returns this common ending. It takes the chips of the open bonus and the chips of the referral bonus. The second amount is 800 in both tests, but I still make it a parameter, because each test also passes 800 to SignIn as the referee chips. With both numbers at the call, a reader can match the script to the sign-in without opening the function. I use int because SignIn already takes its chip amounts that way, and std::to_string supplies the script text.

A smaller function for collecting a single popup would be the other natural cut, but the two popups are not handled alike. The open bonus gets a "wait 1" before its waittext, while the referral bonus gets a waitlog with a limit of 10. A shared step would either need options or change the timing. I also leave the openings and the lobby callbacks in the tests, because that is where the two cases really differ: one offers the claim when the log shows the daily bonus, the other sets off a timed bonus with a click.

The resulting scripts have to be the same text as before, since the waits and their order decide what the run exercises. For the daily test, CollectBothAndQuit(700, 800) gives `waittext "700" 5` after the one-second wait and `waittext "800" 5` after the referral line, as the literals do now. For the timed bonus, CollectBothAndQuit(500, 800) gives "500" and then "800" in the same positions. The quotes around the amounts have to stay, and so do the four spaces in "Request URL is    : CLMB#", because that text is matched against the log.

There is one C++ detail to watch. In the daily test the opening literal is currently joined to the next one by plain literal concatenation, so it needs an explicit + before the function call. Inside the function, the first + has a std::string from std::to_string on its right, so the expression is valid without an empty string in front. No new case is needed: the two existing tests already pin this sequence down, and they should pass unchanged.

@@ -106,14 +106,22 @@
     return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
 }
 
+// The end of a script in which a referral claim comes over a bonus of `openChips`: once the claim is asked for,
+// the open bonus is collected, then the claimed one of `referralChips` that opens after it, and the run quits.
+std::string CollectBothAndQuit(int openChips, int referralChips)
+{
+    return "waitlog \"Request URL is    : CLMB#\" 30\n"
+           "wait 1\nwaittext \"" + std::to_string(openChips) + "\" 5\n" + Collect +
+           "waitlog \"Bonus Type: Referral\" 10\n"
+           "waittext \"" + std::to_string(referralChips) + "\" 5\n" + Collect +
+           "wait 3\nquit\n";
+}
+
 TEST(ClaimsEndToEndLobbyPort, AReferralClaimOverADailyBonusPopupIsPaidAfterItAndEachIsAskedForOnce)
 {
     const std::string script = std::string() +
-        "waitlog \"Bonus Type: Daily\" 300\n"
-        "waitlog \"Request URL is    : CLMB#\" 30\n"
-        "wait 1\nwaittext \"700\" 5\n" + Collect +
-        "waitlog \"Bonus Type: Referral\" 10\n"
-        "waittext \"800\" 5\n" + Collect + "wait 3\nquit\n";
+        "waitlog \"Bonus Type: Daily\" 300\n" +
+        CollectBothAndQuit(700, 800);
     bool claimed = false;
     const Seen seen = Play(script, [](int) { return SignIn("DFB", 700, "0:30:0", 800); },
                            [&](ScriptedServer& lobby, const std::string&, const std::string& log) {
@@ -133,10 +141,7 @@
 {
     const std::string script = std::string() +
         "waitlog \"Login to MainMenu\" 300\nwait 4\n" + DeliverBonus +
-        "waitlog \"Request URL is    : CLMB#\" 30\n"
-        "wait 1\nwaittext \"500\" 5\n" + Collect +
-        "waitlog \"Bonus Type: Referral\" 10\n"
-        "waittext \"800\" 5\n" + Collect + "wait 3\nquit\n";
+        CollectBothAndQuit(500, 800);
     const Seen seen = Play(script, [](int) { return SignIn("HB", 0, "0:0:2", 800); },
                            [&](ScriptedServer& lobby, const std::string& line, const std::string&) {
                                if (line == "deliverBns#") {
